Once the skip toggle is on, the reader cannot easily take the story back. Space and Enter still act as a tap on a line that is already rushing past. Opening the backlog, clue notebook or settings with the story screen's own buttons, or going back to the chapter list, leaves skip on, so it carries on afterwards. Please make the running skip give way. Space or Enter should stop it and do no more. Pressing on the story should stop it too, with the release still counting as the usual tap. Those four buttons should also turn it off. Holding Ctrl stays as it is.

The skip toggle is a plain flag. SetSkip stores it in _skip and refreshes the toggles, and none of the reader's other actions on this screen clear it. kSkipFrames is 3, so a read line stays up for three frames before it is passed over. At that pace, a reader who sees something interesting has to aim for one small button while the text races by. Everything else they would naturally do leaves the skip running.

The keys show this most clearly. In Update, a press of Space or Enter while _nextButton is active goes straight to OnPointerNextBtn, whether or not _skip is set. During a skip that is the worst answer. The reader presses a key to make the story stand still, and the press counts as a tap on a line that was about to go anyway. If the press lands just as the first unread line comes up, it is probably spent on that line too.

The dialogs have a quieter version of the same fault. While a dialog is open, playing is false, so the story waits underneath. The handlers for the backlog, the clue notebook and the settings never touch _skip, though. As soon as the dialog closes and play resumes, the flag is still true and the story rushes on from the line the reader stopped at. Someone who opened the backlog to reread a passage loses their place on closing it.

OnPointerClickBtnBack behaves the same way. It suspends a hand-over and switches to the chapter list, but _skip survives the trip. Unless the entry code clears it, which I still have to check, a reader returning to a read line is carried away from it at once. Clearing the flag when they leave is right in either case, because a skip is something you do in the moment and not a lasting preference like auto-advance.

The rule I want is that the skip toggle runs only while the reader leaves the story alone. In Update I first work out what the reader's hand is doing in this frame and then decide what it means. ReadHand returns one of four values: nothing, the wheel turned up, a key for the next line, or a pointer held down on the story. The wheel comes first, as it does now, so turning it up still opens the backlog whatever else happens in that frame.

If _skip is set and the hand is on the story, Update calls SetSkip(false) and returns. The key is used up by stopping the skip, so the reader stays on the line they were looking at. Only when _skip is already false does Space or Enter reach OnPointerNextBtn, still on condition that _nextButton is active. The stop does not have that condition. A key pressed while the next button is hidden, for instance during a staging effect, should still end the skip.

Touch players have no keys, so a press on the story has to work as well. The obvious place would be OnPointerNextBtn, but that is the tap itself, and other parts of the program call it directly to move the story on, even with the skip on. I do not want to change what that call means. Looking at the pointer in Update leaves it alone: the press stops the skip, and the release is delivered as the ordinary tap it has always been.

The press must be on the story and not just anywhere. If any pointer counted, pressing the skip button would clear _skip on the way down, and the click on release would then flip it back on, so the button could never switch the skip off. PointerDownOn therefore raycasts at the pointer position and accepts only _nextButton or something inside it. The skip and auto buttons are wired as separate children of the layer, so a press on them hits a different node.

One limit remains with the press. If a pointer goes down and comes up within a single frame's dispatch, it is probably gone by the time Update looks, and the skip carries on after that tap. A real finger or mouse button stays down longer than one frame, so I accept this. Handling it would need state that the layer does not have.

For the dialogs I considered clearing _skip in Update whenever any dialog is open. That would also cancel a skip that a caller switches on while a dialog is already up, which is allowed today and simply waits. Tying the stop to the act of opening is narrower. The three handlers repeat the same steps of setting DialogDispTime and calling ShowDialog, so a small helper, OpenOverStory, can do both steps and stop the skip first. The opening sound stays in each handler, and so do the isPlaying check and its reset for the settings.

Take a reader with the skip on who turns the wheel up one notch, so ScrollDelta().y is 1. Today the backlog opens, _skip stays true, and after the backlog closes the read line on screen is given no more than its three frames. With the new code the same notch still opens the backlog, but OpenOverStory has set _skip to false by then. When the dialog closes, the line stays until the reader taps, or until auto-advance moves it on if that is enabled.

Now take Space pressed twice with the skip on and _nextButton active. Today both presses go to OnPointerNextBtn and _skip is still true after each. With the new code, the first press turns _skip from true to false and returns from Update without a tap. The second press finds _skip false and calls OnPointerNextBtn as usual. A reader who never uses the skip sees no difference for either key.

Holding Ctrl is a separate way of skipping and needs no change, since letting go of the key already ends it. If the toggle is on and Ctrl is held, a press of Space clears only the toggle, and the held key keeps working. The A key still toggles auto-advance before anything else is read, and it does not stop the skip, because a reader may well want auto-advance to take over once the skip ends.

Tests should switch the skip on over read lines, press Space, and check that SkipOn() is false and the talk has not moved. A second Space should then act as a tap. A pointer held on the story should clear the toggle, while a full click on the skip button should still switch it off and leave it off. Opening each of the three dialogs and closing it should leave the story on the same line with auto-advance off, and the back button should leave SkipOn() false.

@@ -46,6 +46,40 @@
 
 namespace {
 constexpr int kSkipFrames = 3;  // a read line passed over stays this many frames on screen
+
+// What the reader's hand does over the story in one frame.
+enum class ReaderHand {
+  Off,      // nothing the story answers to
+  Backlog,  // the wheel turned up
+  Next,     // Space or Enter went down
+  Press,    // a pointer is down on the story; its tap comes when it is lifted
+};
+
+// Whether a pointer is down on this node or on something inside it. A press on another button
+// hits that button instead: the skip toggle must see its own click with the skip still on.
+bool PointerDownOn(const Input& in, const Node* node) {
+  if (!node || !in.MouseButton()) return false;
+  const Node* hit = in.Raycast(in.MousePosition());
+  return hit && (hit == node || hit->IsDescendantOf(node));
+}
+
+// The wheel counts before the keys, and the keys before a press.
+ReaderHand ReadHand(const Input& in, const Node* story) {
+  if (in.ScrollDelta().y > 0) return ReaderHand::Backlog;
+  if (in.KeyPressed(Key::Space) || in.KeyPressed(Key::Enter)) return ReaderHand::Next;
+  if (PointerDownOn(in, story)) return ReaderHand::Press;
+  return ReaderHand::Off;
+}
+
+// Opens a dialog from one of the story's buttons. The skip ends here, so that closing the dialog
+// leaves the reader on the line they opened it from.
+void OpenOverStory(NovelLayer& story, const char* dialog) {
+  if (story.SkipOn()) story.SetSkip(false);
+  if (UIManager* ui = UIManager::Instance()) {
+    ui->DialogDispTime = staging::DIALOG_TIME;
+    ui->ShowDialog(dialog);
+  }
+}
 }
 
 Prefs* NovelLayer::PrefStore() const { return GetScene() ? GetScene()->GetPrefs() : nullptr; }
@@ -57,6 +91,8 @@
   UpdateToggles();
 }
 
+// Besides its own button and a line that may not be skipped, the reader's hand on the story
+// (Update), a dialog opened from the story's buttons and the back button turn the skip off.
 void NovelLayer::SetSkip(bool on) {
   _skip = on;
   UpdateToggles();
@@ -121,16 +157,22 @@
   const bool playing = gm && gm->isPlaying && !dialogUp;
   ++_talkFrames;
 
-  // Desktop keys, only while nothing covers the story.
+  // The reader's hand (desktop keys, the wheel, a press), only while no dialog is open.
   if (scene && playing) {
     const Input& in = scene->GetInput();
     if (in.KeyPressed(Key::A)) SetAuto(!_auto);
-    if (in.ScrollDelta().y > 0) {
+    const ReaderHand hand = ReadHand(in, _nextButton);
+    if (hand == ReaderHand::Backlog) {
       OnPointerClickBtnLog();
       return;
     }
-    if ((in.KeyPressed(Key::Space) || in.KeyPressed(Key::Enter)) && _nextButton &&
-        _nextButton->ActiveSelf()) {
+    if (_skip && hand != ReaderHand::Off) {
+      // The hand takes the story back from the skip. A key does no more than that, so the line
+      // on screen stays; a press still ends in its tap when it is lifted.
+      SetSkip(false);
+      return;
+    }
+    if (hand == ReaderHand::Next && _nextButton && _nextButton->ActiveSelf()) {
       OnPointerNextBtn();
       return;
     }
@@ -173,6 +215,8 @@
   // Leaving during a hand-over must not pull the player into a puzzle or an ending from the
   // chapter list: it waits for their return.
   SuspendHandOver();
+  // Nor does the skip wait for it: the player comes back to read, not to be carried on.
+  if (_skip) SetSkip(false);
   if (SoundManager* s = Sound()) s->PlaySE("modoru");
   if (LayerManager* lm = LayerManager::Instance()) {
     if (lm->_fade)
@@ -185,18 +229,12 @@
 
 void NovelLayer::OnPointerClickBtnLog() {
   if (SoundManager* s = Sound()) s->PlaySE("kettei");
-  if (UIManager* ui = UIManager::Instance()) {
-    ui->DialogDispTime = staging::DIALOG_TIME;
-    ui->ShowDialog("LogDialog");
-  }
+  OpenOverStory(*this, "LogDialog");
 }
 
 void NovelLayer::OnPointerClickBtnClue() {
   if (SoundManager* s = Sound()) s->PlaySE("kettei");
-  if (UIManager* ui = UIManager::Instance()) {
-    ui->DialogDispTime = staging::DIALOG_TIME;
-    ui->ShowDialog("ClueDialog");
-  }
+  OpenOverStory(*this, "ClueDialog");
 }
 
 void NovelLayer::OnPointerBtnConfig() {
@@ -204,10 +242,7 @@
   GameManager* gm = GM();
   if (!gm || !gm->isPlaying) return;
   gm->isPlaying = false;
-  if (UIManager* ui = UIManager::Instance()) {
-    ui->DialogDispTime = staging::DIALOG_TIME;
-    ui->ShowDialog("ConfigDialog");
-  }
+  OpenOverStory(*this, "ConfigDialog");
 }
 
 void NovelLayer::OnPointerBtnTrapClose() {
